The skin compiler promises a checking pass before it writes, but several rules are applied only while the bytes are being laid out: the kind and devices lengths, the screen sizes, the room for names and string values, and the picture count. The kind of a control is never checked for a 0 character, so such a kind compiles without complaint and a reader sees it cut short. Please have every rule checked before the first byte is written, and report a 0 character in a control's kind at that control's line. Other diagnostics, their order and the resulting bytes must stay the same.

The comment at the top of the source says that a checking pass comes first and that the writing follows. The code keeps only half of that promise. `run` calls `check_sections`, which covers sections and their properties, and then starts on the bytes. The remaining rules sit inside the functions that write: `header` judges the screen sizes, `name_field` judges the kind and the devices text, and `short_strings` judges the total size of the pool and the number of pictures.

That split has a practical cost. Whoever wants to know what the compiler refuses has to read the layout code as well, and whoever changes the layout code has to take care not to disturb a diagnostic. It also makes it easy to overlook a text that no rule covers, because no single pass looks at everything that ends up in the result.

One such text exists: the kind of a control. For a control with a kind, `short_strings` puts both the name and the kind into its set, but neither that function nor the loop over `form.controls` in `check_sections` passes the kind to `check_text`. Strings are stored with an ending 0 and no length, so a 0 inside a kind ends it early for a reader.

Take a control whose kind is "Auto", a 0 unit and then "Button". Those are 11 units, and `append_string` stores them with an ending 0 in 24 bytes. Today no diagnostic appears for the kind, and a reader that follows the offset finds "Auto". With the kind checked in the loop over the controls, the same source gets an error at `control.line`. Whether the parser lets a 0 through in the first place still has to be checked, but `compile_skin` takes a `SkinSource` directly, so the rule belongs here in any case.

I want the checking pass to hand the writers finished data. `check_sections` gathers the texts that need 16-bit offsets into `short_texts_`, a new `check_header` covers the header's own statements, and a new `check_limits` covers the two limits that depend on totals. After those three calls, `header` and `short_strings` have no decision left to make and only store bytes.

The order of the three calls matters because the diagnostics are a list and their order can be observed. Today the problems of the sections come first, then those of the kind, the devices and the screens, and finally the pool size and the picture count. Calling `check_sections`, `check_header` and `check_limits` in that order reproduces this sequence. `check_limits` could not run before `check_sections` anyway, because it needs the complete set of texts and the complete picture table.

The alternative would be to leave the checks where they are and add a single `check_text` call for the kind. That closes the visible gap, but the header comment would stay untrue and the next text added to the pool could be missed in the same way. Stopping the run after a failed check is another option, and I reject it: `compile_skin` returns a skin even after errors today, and callers such as the skin build take that result together with the diagnostics. Only the place of the checks should move.

Because the run goes on after an error, the writers must stay safe with a bad source. Today `header` skips an out-of-range screen size, and `name_field` returns without writing a refused name. I keep those outcomes by cleaning the data instead of testing it twice. `header_name` returns an empty text for a name that is too long or holds a 0, and `check_header` stores a refused screen size as a default `ScreenSize`, which is 0 x 0. Entries beyond `screen_size_count` never enter `screens_`, so `header` cannot write past the table.

An example with three screen sizes shows that the positions hold: 240 x 320, then -1 x 5, then 320 x 240. The present loop writes the first entry at offset 92, reports the second and leaves its 12 bytes at 0, and writes the third at 116. In the new code `screens_` has three entries, the middle one being 0 x 0, and `header` advances by `screen_size_entry_size` for each. The third entry therefore lands at 116 again, and the one error is the same.

The pool size needs more care, because the present code reads it from `bytes().size()` after the strings have been appended. Before anything is written, I have to compute it. The header takes `header_size` bytes, and `append_string` adds no padding, so the end of the pool is `header_size` plus the size of each distinct text. I put the size formula into `string_size` and let both `append_string` and `check_limits` use it, so that the reported number cannot drift away from the real layout.

For a skin with one form that has no controls and a single string property named "Text" with the value "Ok", the sum is 540 + 10 + 6 = 556. That is also what `bytes().size()` gives after `short_strings` today. The comparison with `short_offset_limit` stays a strict greater-than, so a pool that ends exactly at 65536 is still accepted, and the message carries the same number as before.

The set keeps its comparator, `name_less`, and its reason for being a set. A text used both as a property name and as a string value is stored once, and the layout does not depend on the order in the source. Since it becomes a member, the comparator has to be passed in the constructor's initializer list; a default-constructed function pointer comparator would be null and would fail at the first comparison. The texts that go in are the same as now: property names, string values, and the names and kinds of controls that have a kind. The pool therefore comes out byte for byte the same.

A control without a kind remains a special case. It is left out of the form's control list, so neither its name nor its empty kind needs a 16-bit offset. The new condition in `check_sections` is the one that `short_strings` uses today. `short_offset` looks texts up with `at()`, which throws for a missing one, so its comment must now point to the set filled by the checking pass.

Tests should pin down the new error for a kind that holds a 0 character, including its line. They should also pin down the order of diagnostics for a source that breaks a property rule, the screen size rule and the picture limit at once, because a careless reordering would show up there first. A refused screen size between two good ones is worth a byte check of the third entry. Finally, comparing the bytes of a valid skin before and after the change would confirm that moving the checks leaves the format alone.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed skin source into the bytes of a binary description, in which parts refer to each
- * other by offsets from the start. A checking pass comes first and also numbers the pictures and
- * fonts; then the header, the shared strings, the picture and font list and the trees of forms and
- * styles are appended in that order. Fields whose values are known only later are patched in
- * place. Problems are collected as diagnostics and do not stop the run, so the result counts only
- * if no error was added.
+ * other by offsets from the start. A checking pass comes first: it finds every problem, numbers
+ * the pictures and fonts and gathers what the header and the shared strings will hold. The writing
+ * adds no diagnostics: it appends the header, the shared strings, the picture and font list and
+ * the trees of forms and styles in that order. Fields whose values are known only later are
+ * patched in place. Problems are collected as diagnostics and do not stop the run, so the result
+ * counts only if no error was added.
  */
 #include "SkinCompiler.h"
 
@@ -39,12 +40,16 @@
 class Compiler {
 public:
     Compiler(const SkinSource& source, std::vector<Diagnostic>& diagnostics)
-        : source_(source), diagnostics_(diagnostics) {}
+        : source_(source), diagnostics_(diagnostics), short_texts_(&name_less) {}
 
     CompiledSkin run() {
-        // Must come first: besides checking, it fills the picture and font tables that string_list
-        // writes out and records looks up.
+        // The checks must come first: besides checking, they fill the tables that the writing
+        // below takes its data from. check_limits comes last of them because it measures the
+        // pictures and texts that check_sections gathers.
         check_sections();
+        check_header();
+        check_limits();
+        // From here on bytes are only written, and no diagnostic is added.
         // Header fields that are not set later stay 0. As the header takes up the start of the
         // bytes, no node or array lies at offset 0, which leaves 0 free to mean "none".
         bytes().assign(header_size, 0);
@@ -83,12 +88,18 @@
         bytes().resize(at + size, 0);
         return at;
     }
-    // Stores 16-bit units and an ending 0, without padding in front: "ab" takes 2 * (2 + 1) = 6
-    // bytes.
+    // Writes the 16-bit units of a text into existing bytes. The ending 0 is not written: the
+    // bytes behind the text must be zeroed already.
+    void put_text(std::uint32_t at, const std::wstring& text) {
+        for (std::size_t i = 0; i < text.size(); ++i) put_u16(at + 2 * static_cast<std::uint32_t>(i), text[i]);
+    }
+    // The bytes a stored string takes, 16-bit units and an ending 0: "ab" takes 2 * (2 + 1) = 6.
+    static std::size_t string_size(const std::wstring& text) { return 2 * (text.size() + 1); }
+    // Stores a string without padding in front; check_limits relies on that when it adds up sizes.
     std::uint32_t append_string(const std::wstring& text) {
         std::uint32_t at = static_cast<std::uint32_t>(bytes().size());
-        bytes().resize(at + 2 * (text.size() + 1), 0);
-        for (std::size_t i = 0; i < text.size(); ++i) put_u16(at + 2 * static_cast<std::uint32_t>(i), text[i]);
+        bytes().resize(at + string_size(text), 0);
+        put_text(at, text);
         return at;
     }
     // Strings are stored with an ending 0 and no length, so a 0 inside one would cut it short for
@@ -103,36 +114,48 @@
     // list's offset and the tree roots follow once those parts are written.
     void header() {
         for (int i = 0; i < 4; ++i) put_u16(magic_offset + 2 * i, magic[i]);
-        name_field(kind_offset, source_.kind, "kind");
-        name_field(devices_offset, source_.devices, "devices");
+        put_text(kind_offset, kind_);
+        put_text(devices_offset, devices_);
+        std::uint32_t at = screen_sizes_offset;
+        for (const ScreenSize& size : screens_) {
+            put_u32(at, static_cast<std::uint32_t>(size.width));
+            put_u32(at + 4, static_cast<std::uint32_t>(size.height));
+            at += screen_size_entry_size;
+        }
+    }
+
+    // Checks the statements that belong to the whole skin and keeps what header can write as it
+    // stands, so that a refused value does no harm when the run goes on.
+    void check_header() {
+        kind_ = header_name(source_.kind, "kind");
+        devices_ = header_name(source_.devices, "devices");
         if (source_.screens.size() > screen_size_count)
             error(0, "a skin holds at most 32 screen sizes, not " + std::to_string(source_.screens.size()));
         // Stops at screen_size_count even after the error above, so surplus entries are not
-        // written past their table. An entry out of range is skipped and stays 0 x 0, without
-        // moving the ones behind it.
+        // written past their table. An entry out of range is kept as 0 x 0, so the ones behind it
+        // do not move.
         for (std::size_t j = 0; j < source_.screens.size() && j < screen_size_count; ++j) {
             const ScreenSize& size = source_.screens[j];
             if (size.width < 0 || size.height < 0 || size.width > UINT32_MAX || size.height > UINT32_MAX) {
                 error(0, "screen size out of range");
+                screens_.push_back(ScreenSize());
                 continue;
             }
             if (j > 0 && size.width == 0 && size.height == 0)
                 warning(0, "a screen size of 0 x 0 counts only as the first entry");
-            std::uint32_t at = screen_sizes_offset + static_cast<std::uint32_t>(j) * screen_size_entry_size;
-            put_u32(at, static_cast<std::uint32_t>(size.width));
-            put_u32(at + 4, static_cast<std::uint32_t>(size.height));
-        }
-    }
-
-    void name_field(std::uint32_t at, const std::wstring& text, const char* what) {
+            screens_.push_back(size);
+        }
+    }
+
+    // Returns the text if its field in the header can hold it, otherwise an empty one.
+    std::wstring header_name(const std::wstring& text, const char* what) {
         // A text as long as the field is refused too, since one unit must remain for the ending 0,
         // which is already there from the zeroed header.
         if (text.size() >= name_field_units) {
             error(0, std::string("the ") + what + " holds at most 31 characters");
-            return;
-        }
-        if (!check_text(text, 0)) return;
-        for (std::size_t i = 0; i < text.size(); ++i) put_u16(at + 2 * static_cast<std::uint32_t>(i), text[i]);
+            return std::wstring();
+        }
+        return check_text(text, 0) ? text : std::wstring();
     }
 
     // Names that must be unique, and form names that the variant rule
@@ -151,7 +174,16 @@
             }
             // The order of these calls settles the numbering of pictures and fonts: a form's
             // controls, then the form itself, and the styles after all forms.
-            for (const Section& control : form.controls) properties(control);
+            for (const Section& control : form.controls) {
+                // A control without a kind is left out of the form's control list, so its name
+                // needs no 16-bit offset; section_node writes the name beside the node.
+                if (!control.kind.empty()) {
+                    check_text(control.kind, control.line);
+                    short_texts_.insert(control.name);
+                    short_texts_.insert(control.kind);
+                }
+                properties(control);
+            }
             properties(form);
         }
         for (const Section& style : source_.styles) properties(style);
@@ -177,6 +209,9 @@
             check_text(property.text, property.line);
             if (!names.insert({property.type, property.name}).second)
                 error(property.line, "property " + quoted(property.name) + " of this type set twice in one section");
+            // Picture names and font descriptions are left out: they go to the string list.
+            short_texts_.insert(property.name);
+            if (property.type == string_records) short_texts_.insert(property.text);
             // The numbers are still 64 bits wide here. Ranges must be checked now, because records
             // later narrows the values with plain casts.
             const std::int64_t* n = property.numbers;
@@ -223,33 +258,18 @@
     // Record names, string values and the control list's names use 16-bit
     // offsets: they go first, right behind the header, each once.
     void short_strings() {
-        // A set, so a text used both as a property name and as a string value is stored once, and
-        // the layout does not depend on the order in the source.
-        std::set<std::wstring, decltype(&name_less)> texts(&name_less);
-        auto add_section = [&](const Section& section) {
-            for (const Property& property : section.properties) {
-                texts.insert(property.name);
-                if (property.type == string_records) texts.insert(property.text);
-            }
-        };
-        for (const Section& form : source_.forms) {
-            add_section(form);
-            for (const Section& control : form.controls) {
-                add_section(control);
-                // A control without a kind is left out of the form's control list, so its name
-                // needs no 16-bit offset here; section_node writes the name beside the node.
-                if (!control.kind.empty()) {
-                    texts.insert(control.name);
-                    texts.insert(control.kind);
-                }
-            }
-        }
-        for (const Section& style : source_.styles) add_section(style);
-        for (const std::wstring& text : texts) short_strings_[text] = append_string(text);
-        // The size so far is the end of the last short string. The run goes on after this error,
-        // with short_offset cutting down offsets that no longer fit.
-        if (bytes().size() > short_offset_limit)
-            error(0, "names and string values take " + std::to_string(bytes().size()) +
+        for (const std::wstring& text : short_texts_) short_strings_[text] = append_string(text);
+    }
+
+    // Limits on totals, which can be judged only when all sections have been gone through.
+    void check_limits() {
+        // The short strings will lie right behind the header without gaps, so the sum is the end
+        // of the last one. The run goes on after this error, with short_offset cutting down
+        // offsets that no longer fit.
+        std::size_t end = header_size;
+        for (const std::wstring& text : short_texts_) end += string_size(text);
+        if (end > short_offset_limit)
+            error(0, "names and string values take " + std::to_string(end) +
                          " bytes with the header; 16-bit offsets reach only the first 65536");
         // Index 255 is the last that fits; 256 would be stored as 0 and name the first picture.
         if (skin_.pictures.size() > 256)
@@ -257,7 +277,7 @@
     }
 
     // at() throws for an unknown text, so whatever is written as a 16-bit offset must have been
-    // collected in short_strings.
+    // gathered in short_texts_ by the checking pass.
     std::uint32_t short_offset(const std::wstring& text) { return short_strings_.at(text) & 0xFFFF; }
 
     // Strings lie back to back without a table of offsets: pictures first, then fonts, so with 3
@@ -387,6 +407,14 @@
     // before any record is written.
     std::map<std::wstring, std::uint32_t> pictures_;
     std::map<std::wstring, std::uint32_t> fonts_;
+    // What check_header leaves for header to write: a refused name is empty here, a refused screen
+    // size is 0 x 0, and there are at most screen_size_count sizes.
+    std::wstring kind_;
+    std::wstring devices_;
+    std::vector<ScreenSize> screens_;
+    // The texts that need 16-bit offsets. A set, so a text used both as a property name and as a
+    // string value is stored once, and the layout does not depend on the order in the source.
+    std::set<std::wstring, decltype(&name_less)> short_texts_;
     // Text to the offset of its one shared copy. Names of nodes and entries of the string list are
     // stored apart and are not found through it.
     std::map<std::wstring, std::uint32_t> short_strings_;
